The block pipeline tests check which traces come back and in what order, but not what a tool that writes its results relies on. No test writes blocks back into the file during a run, so a byte changed beyond the stopping point would go unnoticed. The limit on how far work runs ahead of the writing is unchecked. So are results handed over in another size, and the report of a trace that must not be written. The failure cases should also pin down which block came last. Please cover this with one thread and with several.

The present checks treat a run as a reader. In the ordered hand-back test the callback on the calling thread collects trace numbers and compares bytes in memory. The failure cases count blocks or remember the last one. The real tools use that callback to write: they put the block back into the file or send its output elsewhere, and they stop when the user asks. That use is where a mistake costs somebody data, so it deserves tests of its own.

The pipeline's own description makes several promises for that use. Work runs ahead of the writing by at most two blocks a thread. With one thread, each block is read, worked on and handed back in turn. When a run ends early, nothing after that point is written. A block can also carry `output` in another size, and `unsound` with `problem` for a trace that must not be written. I want a test for each of these, and I take the expected values from the promises, not from guesses about how the threads are scheduled.

The run-ahead limit comes first. The work increments an atomic counter, and the callback compares it with the blocks handed back so far, counting the current one. With 200 traces in blocks of five there are 40 blocks. At the first hand-back with two threads, at most 1 + 4 = 5 blocks may have begun, and with three threads at most 1 + 6 = 7. With one thread the allowance is zero, so only the current block may have begun.

A bound like this is easy to satisfy by accident. If the calling thread takes blocks as fast as the workers finish them, a pipeline with no limit at all could still pass. I therefore let the first hand-back sleep for 20 milliseconds, which is probably ample for workers without a limit to get through 40 empty blocks. The sleep cannot make a correct pipeline fail, because the bound holds however long the caller waits. On a heavily loaded machine the check only becomes weaker, not flaky.

I prefer an upper bound to an exact count for several threads. Demanding exactly five blocks at the first hand-back would test the scheduler, since a worker may not have started yet. The exact figures belong at the end, where 40 blocks must have been handed back and 40 must have begun. The same test compares the thread id inside the callback with the id of the thread that started the run, because showing progress and writing both depend on it.

The in-place test is the one I care about most. The work flips byte 239 of each trace, the last byte of its 240-byte header, and the callback passes the block to `WriteTraces`. With several threads this happens while later blocks are being read and worked on through the same `SegyFile`. `ReadTracesDirect` is documented as safe for several threads at once because it does not change the object, and the pipeline probably reads through it.

The comparison has to cover the whole file, not just the traces I expect to change. I start from `MakeSegyBytes(kLayout)`, apply the same flips to that copy, and compare it with `ReadBytes` of the file after every run. This catches a header that was touched, a block written at the wrong offset, and a block written after the stop. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would bury the failure in printed values.

The file stays open across all the runs, so I let the changes accumulate instead of writing the fixture again beneath an open descriptor. With one thread and `stopAt` 51, the callback writes the block of traces 51 to 60 and then returns false, so traces 1 to 60 are flipped and 61 to 200 are not. Byte 239 of trace 1 goes from 169 to 86. The next run, with `stopAt` 201, never meets its stopping block, so it flips all 200 traces: trace 1 returns to 169 and trace 61 is now flipped. The expected copy follows the same steps.

The result of the run needs care here. Returning false from the very last block would leave it open whether the run counts as completed, and I do not want to rest on that. The value 201 is not the first trace of any block, so the callback returns true throughout and the run must report true. With 51 it must report false.

For `output` and `unsound`, the work writes two bytes per trace, its first and its last, into a resized `output`. Trace 1 gives 32 and 193 from the fixture's pattern. In the block that begins at trace 71 the work also sets `unsound` to 4 and `problem` to "not a number". The callback collects the output of sound blocks and stops at the unsound one, so the expected result is the 140 bytes of traces 1 to 70 and the text "75: not a number". That ties the index in the block to the right trace number as well.

I do not let that run go on past the unsound block to look at the blocks after it. Whether a block object is used again, and what its fields then hold before the work sets them, is a separate question, and a tool that meets an unsound trace probably ends its run there. Stopping keeps the test to what is promised: the work's report arrives with its own block, in that block's turn.

The ordered hand-back test gets one more comparison, that `traces` holds exactly `count` times the trace size. The byte loop there only visits indexes below that size, so surplus bytes at the end of a short block pass today. A tool that writes the whole vector would send them along. With seven traces of 280 bytes to a block, the last block of 200 traces has four, so its vector must hold 1120 bytes and not 1960.

The failure cases have similar gaps. When the callback throws at a block whose first trace is above 20, the present lines check only that `std::runtime_error` comes out. A pipeline that kept calling the callback after the failure and threw at the end would pass. With ten traces a block, the throwing block is the one beginning at trace 21, so I record the first trace of every block the callback receives and expect the last to be 21. For the read past the end, `handed` must be 5 already, but five wrong blocks would do. Checking that the blocks begin at 150, 160, 170, 180 and 190 closes that.

Everything here belongs in the tests; the pipeline's interface needs nothing new. The only additional headers are `<chrono>` and `<thread>`, for the sleep and the thread ids, and `<atomic>` is already included. The thread counts stay at 1, 2 and 3, which cover the plain loop and runs with workers, and the only deliberate wait is one short sleep per thread count in the run-ahead test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "core/segy_file.h"
 #include "core/undo_journal.h"
@@ -62,6 +64,7 @@
                 }
             },
             [&](TraceBlock& block) {
+                bytesRight &= block.traces.size() == std::size_t(block.count) * size;
                 for (int k = 0; k < block.count; ++k) {
                     const int t = int(block.first + k);
                     seen.push_back(t);
@@ -78,6 +81,57 @@
         EXPECT_TRUE(completed) << c.threads << " threads";
         EXPECT_EQ(seen, expected) << c.threads << " threads, blocks of " << c.blockBytes;
         EXPECT_TRUE(bytesRight) << c.threads << " threads, blocks of " << c.blockBytes;
+    }
+}
+
+// The work runs ahead of the block handed back by at most two blocks a thread, and with one
+// thread not at all; every block is handed back on the calling thread.
+TEST_F(TracePipelineTest, RunsAheadByAtMostTwoBlocksAThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 3}) {
+        const int ahead = threads == 1 ? 0 : 2 * threads;
+        std::atomic<int> begun{0};
+        int handed = 0;
+        const bool completed = RunTracePipeline(
+            *file, {{1, 200}}, [&](TraceBlock&) { ++begun; },
+            [&](TraceBlock&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // Time in which workers without a limit would run on to the last block.
+                if (handed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++handed;
+                EXPECT_LE(begun.load(), handed + ahead) << threads << " threads";
+                return true;
+            },
+            {threads, 280 * 5});
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(handed, 40) << threads << " threads";
+        EXPECT_EQ(begun.load(), 40) << threads << " threads";
+    }
+}
+
+// A run that writes each block back over the file, while later blocks are read and worked on,
+// changes the blocks handed back and no other byte: to the end, or to where it is stopped.
+TEST_F(TracePipelineTest, WritesBackOnlyTheBlocksHandedBack) {
+    const std::size_t size = std::size_t(file->traceSize);
+    std::vector<uint8_t> expected = MakeSegyBytes(kLayout);  // changed by one run after another
+    for (const int threads : {1, 2, 3}) {
+        for (const int stopAt : {51, 201}) {  // the first trace of the last block; 201: no stop
+            const bool completed = RunTracePipeline(
+                *file, {{1, 200}},
+                [&](TraceBlock& block) {
+                    for (int k = 0; k < block.count; ++k) block.trace(k, size)[239] ^= 0xFF;
+                },
+                [&](TraceBlock& block) {
+                    file->WriteTraces(int(block.first), block.count, block.traces.data());
+                    return block.first != stopAt;
+                },
+                {threads, 280 * 10});
+            EXPECT_EQ(completed, stopAt == 201);
+            for (int t = 1; t <= 200 && t < stopAt + 10; ++t)
+                expected[std::size_t(kFileHeaderBytes) + std::size_t(t - 1) * size + 239] ^= 0xFF;
+            EXPECT_TRUE(ReadBytes(dir.file("in.sgy")) == expected)
+                << threads << " threads, stop at " << stopAt;
+        }
     }
 }
 
@@ -110,15 +164,18 @@
                      std::runtime_error);
         EXPECT_EQ(lastHanded, 70) << threads << " threads";
 
-        // A failure on the calling thread ends the workers too.
+        // A failure on the calling thread ends the workers too, and no block follows it.
+        int64_t lastReceived = 0;
         EXPECT_THROW(RunTracePipeline(
                          *file, {{1, 200}}, [](TraceBlock&) {},
-                         [](TraceBlock& block) -> bool {
+                         [&](TraceBlock& block) -> bool {
+                             lastReceived = block.first;
                              if (block.first > 20) throw std::runtime_error("write failed");
                              return true;
                          },
                          {threads, 280 * 10}),
                      std::runtime_error);
+        EXPECT_EQ(lastReceived, 21) << threads << " threads";
     }
 }
 
@@ -127,7 +184,8 @@
     int handed = 0;
     EXPECT_ANY_THROW(RunTracePipeline(
         *file, {{150, 100}}, [](TraceBlock&) {},
-        [&](TraceBlock&) {
+        [&](TraceBlock& block) {
+            EXPECT_EQ(block.first, 150 + 10 * handed);
             ++handed;
             return true;
         },
@@ -160,6 +218,43 @@
     journal->Finish();
 }
 
+// What the work leaves in a block besides its traces comes back with that block: an output of
+// another size, and which trace must not be written and why.
+TEST_F(TracePipelineTest, HandsBackOutputAndUnsoundTraces) {
+    const std::size_t size = std::size_t(file->traceSize);
+    std::vector<uint8_t> expected;  // the first and the last byte of traces 1..70
+    for (int t = 1; t <= 70; ++t)
+        for (const int i : {0, int(size) - 1}) expected.push_back(SegyLayout::PatternByte(t, i));
+    for (const int threads : {1, 2, 3}) {
+        std::vector<uint8_t> written;
+        std::string problem;
+        const bool completed = RunTracePipeline(
+            *file, {{1, 200}},
+            [&](TraceBlock& block) {
+                block.output.resize(std::size_t(block.count) * 2);
+                for (int k = 0; k < block.count; ++k) {
+                    block.output[std::size_t(k) * 2] = block.trace(k, size)[0];
+                    block.output[std::size_t(k) * 2 + 1] = block.trace(k, size)[size - 1];
+                }
+                if (block.first != 71) return;
+                block.unsound = 4;
+                block.problem = "not a number";
+            },
+            [&](TraceBlock& block) {
+                if (block.unsound >= 0) {
+                    problem = std::to_string(block.first + block.unsound) + ": " + block.problem;
+                    return false;
+                }
+                written.insert(written.end(), block.output.begin(), block.output.end());
+                return true;
+            },
+            {threads, 280 * 10});
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(problem, "75: not a number") << threads << " threads";
+        EXPECT_EQ(written, expected) << threads << " threads";
+    }
+}
+
 TEST(TraceThreadsTest, TakesTheEnvironmentOrTheCores) {
     const char* before = std::getenv("TREVMAR_THREADS");
     const std::string saved = before ? before : "";
